The pane builtin tests say little about a pane control that has no list box. The current directory a pane asks for is thrown away, and no test covers changing directory, the status codes for a directory, a file and a missing name, single cursor steps, or rectangles and points worked out from a given origin and cell size. A hidden list, which must not be reloaded when a run ends, is untested too. Please cover these cases, and make the existing watcher test fail if the watcher never notices the new file. Program behaviour stays as it is.

The fixture's Wire function builds a real TPaneDirectory and a real TPaneControlImpl over a temporary folder, with nullptr passed for the list box. That is a useful arrangement, because the control then has to answer from the pane state and the hooks alone. The only test with an actual TUNCListBox needs a TForm and a shown window, so the path without a box deserves checks of its own that run without a window.

The first gap is in Wire itself. It sets options.setCurrentDirectory to a lambda that takes a string and does nothing with it. This protects the test process from having its directory changed, but it also discards the only evidence that the pane asked for a change. I keep the protection and record the paths in a vector on the fixture. Nothing is passed on to the system, so tests that ignore the vector see no difference.

The second gap is in the watcher test. Its pump handler writes new.txt, then polls up to 40 times with a 50 ms sleep, and goes on whether or not Changed() ever answered true. If the watcher stayed silent, the test would wait about two seconds and then fail later, on the check that the file is listed, without naming the cause. I move the polling into a fixture helper that returns true as soon as the watcher reports the change and false after the last try, and the handler expects true.

That helper matters more for the hidden list. The listVisible hook is documented as false while the pane is hidden or something stands in its place, with no reload then either. A test for it has to show that new.txt is absent after the run, and an absence proves nothing if the watcher never saw the file. With the expectation inside the pump handler, the absence can only be read as a reload that was held back. The test then makes the list visible, calls Reload() and expects new.txt, so the file was there to be read.

For changes of directory I use the ChDir builtin with a full path to a folder inner that holds deep.txt. Before the run the pane lists the temporary folder; afterwards deep.txt must be listed and inner must not. Going back to the parent must list inner again and leave the cursor on it, which is what the directory class promises when a change goes upwards. I compare entry names and not whole paths, because the change canonicalises the path and a temporary folder may probably be spelled in more than one way.

The failure side belongs in the same area. ChangeDirectory on a missing folder must return false, and the interface says that the user has been told by then. Wire routes showMessage to the recording host, so one recorded line is the right expectation. I leave the wording of the message out, since it is not this test's business, and I check that plain.txt is still listed, so a refused change leaves the pane where it was.

CheckDirectory has a documented list of codes, and three of them need nothing but a local folder: 0 for inner, 3 for plain.txt and 4 for missing. The network and drive codes depend on the machine, so I stay away from them. CompleteName sits next to it, because the names are completed against the pane's directory. A bare inner gets the pane's path in front, \other gets only the pane's drive, and C:\full\name comes back unchanged.

The current directory follows only the focused pane, so the test needs both answers from the focused hook. With focused false, a change to first must leave the recorded vector empty. With focused true, a change to second must record a path containing second. Under the present lambda both changes would look identical from the outside, because the argument is dropped in either case.

For the cursor, the state needs a known shape, so I call SetGeometry(4, 4) on a pane with ten written files. From entry 1, one step down gives 2, the next column gives 6 because a column has four rows, one step up gives 5, and the previous column gives 1. The test first asserts that there are at least ten entries and that all of them fit on the page, so scrolling cannot blur these numbers, and it expects the top index to stay 0.

Two edge cases need care there. SetCursor must do nothing for an index outside the list, so I try both -1 and the entry count and expect the cursor to stay on 1. For CursorBottom and CursorTop I switch to a single column that holds the whole list, because then the last entry and the first entry are the only sensible answers. What these two do on a scrolled list of several columns I would want to check in the implementation before pinning it down. The test also runs SetCursor and CursorUp as builtins, from 6 to 5.

The geometry test gives the hooks an origin of (40, 20) and a cell of 100 by 16, with four rows and two columns. Entry 6 is in the second column and the third row, so its left edge is 40 + 100 = 140 and its top is 20 + 2 * 16 = 52. The point (145, 55) lies inside that cell and must answer entry 6, while (35, 25) lies left of the origin and must answer kHitNone. GetCursorRect and GetWindowAndCursor are then expected to give the same figures to a script.

Scrolling is the case where such arithmetic most easily goes wrong. With the top index set to 4, entry 6 moves to the first column, so its left edge becomes 40 while its top stays 52. Entry 3 is scrolled out of view and must have no rectangle, and neither may an index equal to the entry count. I do not check the right edge or a point beyond the last row, since the interface does not state exactly where the list area ends in those directions.

An alternative is a hand-written TPaneControl that only records its calls, which the interface explicitly allows for tests. I decide against it. It would show that a builtin forwards a call, but it would say nothing about the directory reading, the cursor arithmetic or the hooks, and those are the parts without coverage. The existing Wire already gives a real control cheaply, so extending it keeps one fixture for everything.

The rest is shared support. Several tests need a batch of small files, and the list box test already writes forty in a loop, so one helper takes the count and the loop gives way to it with the same file names. Another helper makes a subfolder and asserts that this worked, and a third names the entry under the cursor. Folders and batches of files are made before Wire is called, so the watcher does not start out with changes that a test did not intend. The comment at the top of the tests gains a sentence for the new ground.

@@ -2,6 +2,8 @@
 // main window has no pane control wired, the directory watcher's reload
 // applied when a run ends, Update within a run, and the main window's own
 // parts (the incremental search box, a view shown in place of the list).
+// Also the pane control without a list box: changes of directory, the
+// cursor, and rectangles and points from the origin and cell size given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,8 @@
     TDirLister lister;
     std::unique_ptr<TPaneDirectory> directory;
     std::unique_ptr<TPaneControlImpl> control;
+    // What the pane asked to be made the process's current directory.
+    std::vector<std::string> currentDirectories;
 
     void SetUp() override { Globals(3, 2); }
     void TearDown() override
@@ -39,7 +43,7 @@
     {
         TPaneDirOptions options;
         options.CHECKSPAN = 100;
-        options.setCurrentDirectory = [](const std::string&) {};
+        options.setCurrentDirectory = [this](const std::string& path) { currentDirectories.push_back(path); };
         directory = std::make_unique<TPaneDirectory>(host.pane1, lister, nullptr, 1, options);
         hooks.showMessage = [this](const std::string& text) { host.ShowSimpleMessage(text); };
         control = std::make_unique<TPaneControlImpl>(*directory, 1, nullptr, hooks);
@@ -50,6 +54,27 @@
     {
         for (int i = 0; i < host.pane1.EntryCount(); ++i)
             if (host.pane1.EntryAt(i)->FileName() == name) return true;
+        return false;
+    }
+    std::string NameAtCursor() const
+    {
+        const TFileInfo* entry = host.pane1.EntryAt(control->CursorIndex());
+        return entry ? std::string(entry->FileName()) : std::string();
+    }
+    void MakeDir(const std::string& name) { ASSERT_NE(CreateDirectoryA(dir.File(name).c_str(), nullptr), 0); }
+    // f100.txt, f101.txt, ...
+    void WriteFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) WriteBytes(dir.File("f" + std::to_string(100 + i) + ".txt"), "f");
+    }
+    // Waits long enough for the watcher to see the folder quiet again;
+    // false when it reported no change.
+    bool WatcherSawAChange()
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (directory->Watcher() && directory->Watcher()->Changed()) return true;
+            Sleep(50);
+        }
         return false;
     }
     Lines Run(const std::vector<TCode>& statements)
@@ -98,8 +123,7 @@
         if (written) return;
         written = true;
         WriteBytes(dir.File("new.txt"), "n");
-        // Long enough for the watcher to see the folder quiet again.
-        for (int i = 0; i < 40 && !(directory->Watcher() && directory->Watcher()->Changed()); ++i) Sleep(50);
+        EXPECT_TRUE(WatcherSawAChange());
         listedInRun = Listed("new.txt");
     };
     EXPECT_EQ(Run({SetNum(GN(0), Num(1)), SetNum(GN(1), Num(2))}), Lines{});
@@ -147,6 +171,139 @@
     EXPECT_EQ(G(1), -1);
 }
 
+TEST_F(PaneBuiltins, AHiddenListIsNotReadAgainWhenTheRunEnds)
+{
+    bool shown = false, written = false;
+    TPaneControlHooks hooks;
+    hooks.listVisible = [&] { return shown; };
+    Wire(hooks);
+    host.onPump = [&] {
+        if (written) return;
+        written = true;
+        WriteBytes(dir.File("new.txt"), "n");
+        EXPECT_TRUE(WatcherSawAChange());
+    };
+    EXPECT_EQ(Run({SetNum(GN(0), Num(1)), SetNum(GN(1), Num(2))}), Lines{});
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(Listed("new.txt"));
+    shown = true;
+    EXPECT_TRUE(control->Reload());
+    EXPECT_TRUE(Listed("new.txt"));
+}
+
+TEST_F(PaneBuiltins, ChDirShowsTheDirectoryAndGoingUpFindsItAgain)
+{
+    MakeDir("inner");
+    WriteBytes(dir.File("inner\\deep.txt"), "d");
+    Wire();
+    EXPECT_EQ(Run({Call("ChDir", {Str(dir.File("inner"))})}), Lines{});
+    EXPECT_TRUE(Listed("deep.txt"));
+    EXPECT_FALSE(Listed("inner"));
+    EXPECT_EQ(Run({Call("ChDir", {Str(dir.Path())})}), Lines{});
+    EXPECT_TRUE(Listed("inner"));
+    EXPECT_EQ(NameAtCursor(), "inner");
+}
+
+TEST_F(PaneBuiltins, NamesAreCompletedAndCheckedAgainstThePanesDirectory)
+{
+    MakeDir("inner");
+    WriteBytes(dir.File("plain.txt"), "p");
+    Wire();
+    EXPECT_EQ(control->CheckDirectory("inner"), 0);
+    EXPECT_EQ(control->CheckDirectory("plain.txt"), 3);
+    EXPECT_EQ(control->CheckDirectory("missing"), 4);
+    const std::string here = host.pane1.DirPathWithSlash();
+    EXPECT_EQ(control->CompleteName("inner"), here + "inner");
+    EXPECT_EQ(control->CompleteName("\\other"), here.substr(0, 2) + "\\other");
+    EXPECT_EQ(control->CompleteName("C:\\full\\name"), "C:\\full\\name");
+    // A refused change is shown to the user and leaves the pane alone.
+    EXPECT_FALSE(control->ChangeDirectory(dir.File("missing")));
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(Listed("plain.txt"));
+}
+
+TEST_F(PaneBuiltins, TheCurrentDirectoryFollowsOnlyTheFocusedPane)
+{
+    MakeDir("first");
+    MakeDir("second");
+    bool focused = false;
+    TPaneControlHooks hooks;
+    hooks.focused = [&] { return focused; };
+    Wire(hooks);
+    EXPECT_TRUE(control->ChangeDirectory(dir.File("first")));
+    EXPECT_TRUE(currentDirectories.empty());
+    focused = true;
+    EXPECT_TRUE(control->ChangeDirectory(dir.File("second")));
+    ASSERT_FALSE(currentDirectories.empty());
+    EXPECT_NE(currentDirectories.back().find("second"), std::string::npos);
+}
+
+TEST_F(PaneBuiltins, TheCursorMovesWithoutAListBox)
+{
+    WriteFiles(10);
+    Wire();
+    host.pane1.SetGeometry(4, 4);
+    const int count = host.pane1.EntryCount();
+    ASSERT_GE(count, 10);
+    ASSERT_LE(count, host.pane1.Page());
+    control->SetCursor(1);
+    control->CursorDown();
+    EXPECT_EQ(control->CursorIndex(), 2);
+    control->CursorNextColumn();
+    EXPECT_EQ(control->CursorIndex(), 6);
+    control->CursorUp();
+    EXPECT_EQ(control->CursorIndex(), 5);
+    control->CursorPrevColumn();
+    EXPECT_EQ(control->CursorIndex(), 1);
+    // Outside the list: nothing moves.
+    control->SetCursor(-1);
+    control->SetCursor(count);
+    EXPECT_EQ(control->CursorIndex(), 1);
+    EXPECT_EQ(control->TopIndex(), 0);
+    EXPECT_EQ(Run({Call("SetCursor", {Num(6)}), Call("CursorUp")}), Lines{});
+    EXPECT_EQ(control->CursorIndex(), 5);
+    // One column that holds the whole list.
+    host.pane1.SetGeometry(count, 1);
+    control->CursorBottom();
+    EXPECT_EQ(control->CursorIndex(), count - 1);
+    control->CursorTop();
+    EXPECT_EQ(control->CursorIndex(), 0);
+}
+
+TEST_F(PaneBuiltins, GeometryWithoutAListBoxFollowsTheOriginAndCellSize)
+{
+    WriteFiles(10);
+    TPaneControlHooks hooks;
+    hooks.origin = POINT{40, 20};
+    hooks.cellWidth = 100;
+    hooks.cellHeight = 16;
+    Wire(hooks);
+    host.pane1.SetGeometry(4, 2);
+    // Entry 6: second column, third row.
+    RECT r{};
+    ASSERT_TRUE(control->EntryRect(6, r));
+    EXPECT_EQ(r.left, 140);
+    EXPECT_EQ(r.top, 52);
+    EXPECT_EQ(r.bottom - r.top, 16);
+    int index = -9;
+    EXPECT_EQ(control->HitTest(POINT{145, 55}, index), TPaneControl::kHitList);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(control->HitTest(POINT{35, 25}, index), TPaneControl::kHitNone);
+    EXPECT_EQ(Run({Call("GetCursorRect", {Num(6), GN(0), GN(1), GN(2), GN(2)})}), Lines{});
+    EXPECT_EQ(G(0), 140);
+    EXPECT_EQ(G(1), 52);
+    EXPECT_EQ(Run({Call("GetWindowAndCursor", {GN(0), GN(1), Num(145), Num(55)})}), Lines{});
+    EXPECT_EQ(G(0), 1);
+    EXPECT_EQ(G(1), 6);
+    // Scrolled by one column.
+    host.pane1.SetTopIndex(4);
+    ASSERT_TRUE(control->EntryRect(6, r));
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 52);
+    EXPECT_FALSE(control->EntryRect(3, r));
+    EXPECT_FALSE(control->EntryRect(host.pane1.EntryCount(), r));
+}
+
 TEST_F(PaneBuiltins, TheCompletionKeyKeepsOnlyAltCtrlAndShift)
 {
     EXPECT_EQ(Run({Call("SetFilenameCompleteKey", {Num(9), Num(0xFF)}),
@@ -166,7 +323,7 @@
 // scrolls the list.
 TEST_F(PaneBuiltins, GeometryOfTheListBoxInItsWindow)
 {
-    for (int i = 0; i < 40; ++i) WriteBytes(dir.File("f" + std::to_string(100 + i) + ".txt"), "f");
+    WriteFiles(40);
     TForm form;
     form.Create("TVelkTestPaneControlForm", "pane");
     TUNCListBox box;
